The cipher tests only ever feed a text through the key stream in one go. In the Cipher tests, each DoXor is the only one after its key is written, so a DoXor that left the process-wide generator in the wrong state would still pass. Please cover a text that arrives in pieces. Cutting it at various places, or letting two Ciphers take turns on it, must give what the whole text gives and leave the same generator state. Writing the key again must restart the stream, and Shrink must not move it during an unlock. The existing checks stay.

The cipher is an XOR with a stream drawn from one process-wide generator, so its result depends on two things: the bytes of the text and the state the generator is in when the XOR starts. The first is well covered. The second is covered for core::XorWithStream, where the test sets a start state, XORs a buffer in one call and compares both the text and the state left behind. For Cipher::DoXor, the tests look at the text and not at the state.

That leaves a real gap. In SameKeyGivesSameStreamAndWritingTheKeyRestartsIt, a key is written and DoXor runs once, then another key is written. Suppose DoXor put the generator back to where it found it before returning. The comparison of a and b would still hold, because each starts from a fresh "pass" key, and the result would still differ from data. Both present assertions accept that behaviour.

It would matter as soon as a text came in two parts. With such a DoXor, the second part would meet the same stream values as the first part, and the output would no longer match what the whole text gives. The test name promises that writing the key restarts the stream, but the first half of the test never shows that the stream moves on when no key is written. The promise only means something when both halves are checked.

The smallest useful check is therefore a second DoXor without a new key. After b has enciphered data, a takes the same 300 bytes and draws the values that follow b's, so its text must differ from b.text(). Then a writes "pass" again, enciphers data once more, and must match b.text(). Under the restoring DoXor I describe above, the first of these two checks fails at once, while the present assertions all pass.

A difference alone does not say that the stream goes on at the right place, though. A DoXor that drew one value too many at the end would also give a different text. For that I want an equality: encipher 1000 bytes whole, then encipher the same bytes in pieces after the same key, and require the same text and the same generatorState(). One surplus draw per call shifts every later piece, so the comparison catches it.

The positions of the cuts deserve some thought. The comment in the generator test says that the stream works on several states side by side, so block sizes are where mistakes are likely. I use cuts of 1 and 16 bytes, and mixed ones such as 15 and 17, 64 and 3, or 33 and 31, which repeat until the text is used up. A text of 65 bytes cut by 15 and 17 gives pieces of 15, 17, 15, 17 and 1 bytes, starting at offsets 0, 15, 32, 47 and 64.

Both the generator and the Cipher need the same cutting, so one small helper should walk over a length and hand out offset and length, shortening the last piece to fit. All the sizes must be above zero, otherwise the walk might not advance, and I say so in its comment. A second helper turns a cut into text for SCOPED_TRACE, so that a failure names the cut that caused it.

For XorWithStream, the existing checks of state and text at many lengths already imply most of the piecewise result. What they do not exercise is a start address in the middle of a buffer, or whether a call touches bytes past its length. In the new test, each piece starts wherever the last one ended, and after each call the remaining text is compared with the original. An overrun then shows at the piece that causes it, including when the following piece would otherwise hide where it began.

An empty piece is the other boundary. I call XorWithStream with length 0 before every real piece, from whatever state the stream is in by then. It must draw nothing, otherwise the result moves away from the whole text. I keep this to the generator function, whose length argument makes the case explicit, and do not give empty texts to DoXor in the piecewise Cipher test.

The existing loop over lengths and start states can also carry a cheap second pass. Once actual has been compared with expected, setting the same start state and XORing actual again must bring original back. I do it in two halves, so that it also crosses a cut at each length: 7 and 8 bytes for a length of 15, and 32768 and 32769 for 65537. For a length of 1, the first half is empty and the second holds the byte, so no special case is needed.

LockVectorAndXorIsItsOwnInverse is the place to pin the state around a key. The unlock there writes the key, calls Shrink and then DoXor, and it can only give the text back if Shrink leaves the stream alone. Today that is implied by the final comparison, and a failure would not say which step went wrong. I record the state right after the first key, then require it after the second key and again after Shrink. I also compare the states after the two DoXor calls, which handle texts of the same length.

I make no such claim about Stretch. In the lock it runs after DoXor, and the key is written again before the next XOR, so nothing in that sequence depends on whether it draws. It probably draws nothing, but I prefer to assert only what the class's use already requires. For the same reason I write no literal state numbers for the keys "pass" and "other": comparing two runs is enough, and it does not add a second set of reference values beside the vectors.

Two Ciphers taking turns is the strongest form of the process-wide rule. The existing test already shows that a draws from the stream that b's key started. In the new test, one object is given "other" first, the other object is then given "pass", and they encipher alternate pieces. The joined output must equal the whole text under "pass". If a Cipher drew from a stream of its own, or returned to its own key before each DoXor, every second piece would come out wrong for any cut that yields more than one piece.

The pieces should also undo a text that was enciphered whole, since DoXor is its own inverse under one key, so I run that direction for each cut as well. Everything stays inside the test code: the program's behaviour is not touched, and no present assertion is dropped or weakened. The new code needs algorithm for std::min and vector for the cut sizes, and the opening comment should mention the piecewise checks, since it lists what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks the generator and the Cipher class against stored vectors and against each other. It
  * covers the generator's state after each draw, reseed and mix, and compares the stream XOR with a
- * byte-at-a-time loop. It checks that Stretch and Shrink undo each other within ';'..'z', and that
- * the key-driven XOR depends on one process-wide generator. It also checks the eight-character
+ * byte-at-a-time loop, and with itself when the text comes in pieces. It checks that Stretch and
+ * Shrink undo each other within ';'..'z', and that the key-driven XOR depends on one process-wide
+ * generator and draws on until a key is written. It also checks the eight-character
  * DigestText. The generator's state is shared by every test, so each test that relies on it first
  * sets a start state or writes a key, which restarts the stream.
  */
@@ -15,7 +16,9 @@
 
 #include <QJsonArray>
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 using core_tests::loadVectors;
 using core_tests::text;
@@ -29,6 +32,44 @@
     c.setText(s);
     c.Stretch();
     return c.text();
+}
+
+// Ways to cut a text: the sizes of its pieces, taken in turn until the text is used up. All are
+// above zero, and they lie on and around the block sizes a fast stream loop may use.
+const std::vector<std::size_t> kCuts[] = {{1}, {16}, {15, 17}, {1, 63, 65}, {64, 3}, {33, 31}};
+
+// The cut's sizes as text, for failure output.
+std::string cutName(const std::vector<std::size_t>& sizes) {
+    std::string name;
+    for (const std::size_t size : sizes)
+        name += "/" + std::to_string(size);
+    return name;
+}
+
+// Calls step(offset, length) for each piece of a text of n bytes; the last piece is cut to fit.
+template <typename Step>
+void forEachPiece(std::size_t n, const std::vector<std::size_t>& sizes, Step step) {
+    std::size_t offset = 0;
+    for (std::size_t i = 0; offset < n; ++i) {
+        const std::size_t length = std::min(sizes[i % sizes.size()], n - offset);
+        step(offset, length);
+        offset += length;
+    }
+}
+
+// The pieces of s after DoXor, joined; the two Ciphers (or one, given twice) take them in turn. No
+// key is written here, so the stream goes on from piece to piece.
+std::string xoredInPieces(Cipher& first, Cipher& second, const std::string& s,
+                          const std::vector<std::size_t>& sizes) {
+    std::string out;
+    Cipher* turn = &first;
+    forEachPiece(s.size(), sizes, [&](std::size_t offset, std::size_t length) {
+        turn->setText(s.substr(offset, length));
+        turn->DoXor();
+        out += turn->text();
+        turn = turn == &first ? &second : &first;
+    });
+    return out;
 }
 
 } // namespace
@@ -86,6 +127,40 @@
             core::XorWithStream(actual.data(), actual.size());
             EXPECT_EQ(actual, expected);
             EXPECT_EQ(core::generatorState(), endState);
+            // From the same start state a second pass, here in two halves, restores the text.
+            const std::size_t half = n / 2;
+            core::setGeneratorState(start);
+            core::XorWithStream(actual.data(), half);
+            core::XorWithStream(actual.data() + half, n - half);
+            EXPECT_EQ(actual, original);
+            EXPECT_EQ(core::generatorState(), endState);
+        }
+    }
+}
+
+// Each call starts at the state the call before it left, so a text in pieces meets the same stream
+// as the whole text, wherever the cuts fall.
+TEST(Generator, TheStreamXorGoesOnFromPieceToPiece) {
+    const std::size_t lengths[] = {1, 16, 64, 65, 1000, 4099};
+    for (const std::size_t n : lengths) {
+        const std::string original = core_tests::randomContent(n, static_cast<unsigned>(n) + 11);
+        std::string whole = original;
+        core::setGeneratorState(0x123456);
+        core::XorWithStream(whole.data(), whole.size());
+        const std::int32_t endState = core::generatorState();
+        for (const auto& sizes : kCuts) {
+            SCOPED_TRACE(std::to_string(n) + " cut " + cutName(sizes));
+            std::string actual = original;
+            core::setGeneratorState(0x123456);
+            forEachPiece(n, sizes, [&](std::size_t offset, std::size_t length) {
+                core::XorWithStream(actual.data() + offset, 0); // an empty piece draws nothing
+                core::XorWithStream(actual.data() + offset, length);
+                // The bytes after the piece are left for the next call.
+                const std::size_t end = offset + length;
+                EXPECT_EQ(actual.compare(end, std::string::npos, original, end, std::string::npos), 0);
+            });
+            EXPECT_EQ(actual, whole);
+            EXPECT_EQ(core::generatorState(), endState);
         }
     }
 }
@@ -148,16 +223,22 @@
     const QJsonObject v = loadVectors("core.json")[QLatin1String("cipher")].toObject();
     Cipher c;
     c.setKeyString(text(v[QLatin1String("key")]));
+    const std::int32_t keyState = core::generatorState();
     c.setText(text(v[QLatin1String("text")]));
     c.DoXor();
+    const std::int32_t endState = core::generatorState();
     c.Stretch();
     // The locked result must match both its hex form and its text form.
     EXPECT_EQ(c.text(), core_tests::fromHex(v[QLatin1String("locked_hex")].toString()));
     EXPECT_EQ(c.text(), text(v[QLatin1String("locked_text")]));
 
     c.setKeyString(text(v[QLatin1String("key")]));
+    EXPECT_EQ(core::generatorState(), keyState);
     c.Shrink();
+    // Shrink stands between the key and DoXor, so it must not move the stream.
+    EXPECT_EQ(core::generatorState(), keyState);
     c.DoXor();
+    EXPECT_EQ(core::generatorState(), endState);
     EXPECT_EQ(c.text(), text(v[QLatin1String("text")]));
 }
 
@@ -174,6 +255,16 @@
     EXPECT_EQ(a.text(), b.text());
     EXPECT_NE(a.text(), data);
 
+    // Without a new key the stream draws on, so the same text comes out differently; the key
+    // written again brings the first result back.
+    a.setText(data);
+    a.DoXor();
+    EXPECT_NE(a.text(), b.text());
+    a.setKeyString("pass");
+    a.setText(data);
+    a.DoXor();
+    EXPECT_EQ(a.text(), b.text());
+
     // The stream is process-wide: b's key restarted it, so a now draws b's next values.
     a.setKeyString("pass");
     b.setKeyString("other");
@@ -186,6 +277,33 @@
     EXPECT_EQ(a.text(), other.text());
 }
 
+// After one key, a text in pieces gives what the whole text gives, also when two Ciphers take the
+// pieces in turn: the key written last decides the stream for both.
+TEST(Cipher, PiecesAfterOneKeyGiveWhatTheWholeTextGives) {
+    const std::string data = core_tests::randomContent(1000, 21);
+    Cipher whole;
+    whole.setKeyString("pass");
+    whole.setText(data);
+    whole.DoXor();
+    const std::int32_t endState = core::generatorState();
+    for (const auto& sizes : kCuts) {
+        SCOPED_TRACE(cutName(sizes));
+        Cipher a, b;
+        a.setKeyString("pass");
+        EXPECT_EQ(xoredInPieces(a, a, data, sizes), whole.text());
+        EXPECT_EQ(core::generatorState(), endState);
+
+        b.setKeyString("other");
+        a.setKeyString("pass");
+        EXPECT_EQ(xoredInPieces(a, b, data, sizes), whole.text());
+        EXPECT_EQ(core::generatorState(), endState);
+
+        // Pieces also undo what was enciphered whole.
+        a.setKeyString("pass");
+        EXPECT_EQ(xoredInPieces(a, a, whole.text(), sizes), data);
+    }
+}
+
 // Every vector digest is 8 characters long, and repeating the call gives the same digest.
 TEST(Cipher, DigestTextFollowsTheVectors) {
     const QJsonObject d = loadVectors("core.json")[QLatin1String("digest_text")].toObject();
